In a narrow Styles pane, the preview of inline code, a link or a tag loses its end first, so the styled sample can vanish and leave just paragraph text. The surrounding phrase should give way before the sample, so the preview still shows the style being edited.

At the end of drawRect, the whole result of attributed_text goes to one PreviewLine with the width box.width() - x, and text that is too wide is cut at its end. For an inline element the styled sample stands at that end, after the prefix in the paragraph's font. The cut therefore takes the sample first, which is the part the preview exists to show. Once the width drops below that of the prefix, a link, a tag and inline code all look like the same piece of paragraph text.

I want the prefix to give way first, and from its start, so that the words next to the sample survive with an ellipsis in front of them. Dropping the prefix outright as soon as the line is too wide would be simpler, but the phrase also shows how the sample sits in paragraph text, so I keep as much of it as fits. I also leave attributed_text alone: it takes only an appearance and does not know the width, and a test compares its string. The shortening belongs in drawRect, where the width is known. It measures with a PreviewLine of unlimited width, so it uses the same layout as the drawing. That means one layout per dropped character, which is acceptable for a short phrase and happens only when the line does not fit.

Take the prefix "Press " and the sample "code", with every character equally wide for simplicity. With room for eight characters, the preview now shows "Press c…"; it will show "…ss code". With room for five, it now shows "Pres…", with nothing of the sample; it will show "code" alone, because even "… code" needs six.

When the last character of the prefix goes, its ellipsis goes too, so the sample gets all the room. If the sample is still too wide, PreviewLine cuts it at the end as before, so a width of 0 still ends in a lone ellipsis. An empty prefix skips the loop, and block elements never enter it. A test should draw inline code in a frame narrower than its prefix and look for tinted pixels, and should check that a wide frame still shows the full phrase.

@@ -103,6 +103,21 @@
 bool is_list(VDLStyleElement element) {
     return element == VDLStyleElementBulletList || element == VDLStyleElementNumberedList ||
            element == VDLStyleElementCheckboxList;
+}
+
+// Makes room for the sample of an inline element: drops characters from the start of the prefix,
+// the first `prefix` characters of `line`, behind an ellipsis until the line fits. A prefix used up
+// takes its ellipsis along; a sample still too wide is left for PreviewLine to cut.
+void shorten_prefix(plat::MutableAttributedString& line, plat::Index prefix, double max_width) {
+    plat::Index ellipsis = 0;
+    // Measured without a limit, since a PreviewLine given one would cut the sample.
+    while (prefix > 0 && PreviewLine(line, plat::TextContainer::LargestSize).width() > max_width) {
+        const plat::ValueMap attributes = line.attributesAtIndex(0, nullptr);
+        --prefix;
+        // From the second round on, the ellipsis of the round before is replaced too.
+        line.replaceCharactersInRange({0, ellipsis + 1}, prefix > 0 ? kEllipsis : QString(), attributes);
+        ellipsis = 1;
+    }
 }
 
 } // namespace
@@ -226,7 +241,10 @@
     }
     // `x` is still 0 for elements without marker or bar. If the indent exceeds the box, the width
     // is negative and PreviewLine cuts the text down to an ellipsis.
-    PreviewLine text(attributed_text(appearance), box.width() - x);
+    plat::MutableAttributedString content = attributed_text(appearance);
+    if (VDLStyleSettings::is_inline(element))
+        shorten_prefix(content, m_info.prefix.size(), box.width() - x);
+    PreviewLine text(content, box.width() - x);
     text.draw(context, {x, top});
     context.restoreGState();
 }
